In the AnswersLikeGoNetHttp test, the table of raw requests writes out the same 400 reply for each of the four requests the parser rejects. State those expected bytes in one place, so the rows show only how the requests differ and the copies cannot drift apart. What is checked must stay the same.

The table pairs each raw request with its exact reply. Four rows expect the same bytes: the line that is no request, the chunk size of 10000000000000001, the chunk size zz, and the request with two Host lines. Each row repeats the status line, the Content-Type, Connection: close and the body 400 Bad Request over two source lines. A reader has to compare the literals to learn that they are equal, and a change to this reply would need the same correction four times.

I give the reply a name, bad_request, just before the table and let the four rows refer to it. The comment above the table already says that requests the parser rejects get a bare 400 with neither Date nor Content-Length, so the name matches an idea the test has. I considered a helper that builds replies from a status and a body, but the other replies in the table carry Date and Content-Length. Such a helper would need options for headers and their order, and it would hide the exact bytes that this table is meant to show. I also keep the constant local to the test, because its rows are what repeat the text. Any other test that expects this reply can go on spelling it out for itself.

The constant is a std::string, which fits the table's pair of strings directly. A std::string_view would not work in these braced rows, because its conversion to std::string is explicit. The requests themselves, their order and the comments on the chunk sizes and the Host lines stay as they are.

For the zz row, the expected value today is the literal that starts with HTTP/1.1 400 Bad Request and ends with 400 Bad Request and no newline. With bad_request, the row compares against exactly the same bytes. The same holds for the row with Host: x and host: y. No new case is needed, since the four rows still pin the whole reply, and a mismatch still names the request that failed.

@@ -79,6 +79,10 @@
           [](const ServerRequest&, ServerResponse& r) { r.Error(429, "Too many requests"); }}},
         options);
     const std::uint16_t port = server->Port();
+    // The whole reply to a request that the parser rejects, whatever is wrong with it.
+    const std::string bad_request =
+        "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
+        "Connection: close\r\n\r\n400 Bad Request";
     // Each pair is a raw request and the exact reply. Replies built by routing or handlers carry
     // Date and Content-Length, and error bodies end in a newline. Requests the parser rejects get
     // a bare 400 with neither header. The oversized chunk size has seventeen hex digits, one more
@@ -108,22 +112,14 @@
          "HTTP/1.1 301 Moved Permanently\r\nContent-Type: text/html; charset=utf-8\r\n"
          "Location: /ssh-key?x=1\r\nDate: <date>\r\nContent-Length: 47\r\nConnection: close\r\n\r\n"
          "<a href=\"/ssh-key?x=1\">Moved Permanently</a>.\n\n"},
-        {"NOT A REQUEST\r\n\r\n",
-         "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
-         "Connection: close\r\n\r\n400 Bad Request"},
+        {"NOT A REQUEST\r\n\r\n", bad_request},
         // A chunk size beyond any integer, and one that is no number at all.
         {"POST /ssh-key HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-         "10000000000000001\r\nx\r\n0\r\n\r\n",
-         "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
-         "Connection: close\r\n\r\n400 Bad Request"},
+         "10000000000000001\r\nx\r\n0\r\n\r\n", bad_request},
         {"POST /ssh-key HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
-         "zz\r\nx\r\n0\r\n\r\n",
-         "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
-         "Connection: close\r\n\r\n400 Bad Request"},
+         "zz\r\nx\r\n0\r\n\r\n", bad_request},
         // Two Host lines, whichever of them a handler would look at.
-        {"GET /page HTTP/1.1\r\nHost: x\r\nhost: y\r\n\r\n",
-         "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
-         "Connection: close\r\n\r\n400 Bad Request"},
+        {"GET /page HTTP/1.1\r\nHost: x\r\nhost: y\r\n\r\n", bad_request},
     };
     // A mismatch does not stop the loop, so every case is reported, and the request is streamed to
     // name the one that failed.
